When a seed for the psf_file or side_files target stops reading back whole, the failure message is little help. The side_files checks do not say which seed failed or whether the file in question was there at all. The psf_file check names the seed but not the reason. The messages should state these things, so that a broken seed can be found without a debugger.

The two loops go through several seeds each, so a failed expectation is useful only if its message leads back to the seed and the fault. In the side_files loop the three expectations carry no message. GoogleTest prints the expression, for instance the ReadSblInput call on "S.SBL", and that it was false, but the text is the same for every seed. The psf_file loop does print in.name, but it compares a PsfRead value and throws away the explanation the reader can give. PsfRead is a scoped enum, so GoogleTest probably shows it as raw bytes, which does not even tell NotOurs from ReadError at a glance.

For psf_file the explanation already exists: ReadPsfFile takes an optional FileIssue pointer and on ReadError records the line and the reason, which FileIssue::Text() puts into one string. I pass a fresh issue for each seed and stream its text after the name. The issue is promised only for ReadError, so printing it for NotOurs could leave nothing after the colon. That outcome therefore gets a short phrase of its own. The comparison with PsfRead::Ok stays as strict as it is.

For side_files the readers return no reason that I can simply print: ReadSblInput and ReadFuSettings give an empty optional both for a missing file and for one that does not read. WriteParts removes a name that has no part in the seed, so a seed with too few form feeds and a seed with a bad number fail in the same way. A small lambda, about, builds the message from the seed's name, the file's name and what read_file_bytes finds in the temporary folder. I prefer it to SCOPED_TRACE(in.name), which would name the seed but leave the missing and the damaged file looking alike.

Take a seed whose first part is 40 bytes long and holds fewer than the 16 values ReadSblInput needs. Today the failure shows only the false expression. With the new message it also shows the seed's name followed by ": S.SBL holds 40 bytes". If a seed ends before its third part, the S.KFD check reports ": S.KFD is missing" after the name. For a .psf seed with a stray value on line 7, today's message ends at the seed's name, while the new one goes on with ": 7行目: " and the reader's reason.

The expectation macros evaluate the streamed part only on failure, so a passing run does not read the side files a second time for the message. S.SBB is written but has no expectation in this loop, so it needs no message. No new test is called for, because this only changes what a failing check says. What still has to hold is that the same four checks pass for the present seeds, and they receive the same inputs as before.

@@ -93,7 +93,14 @@
   };
   for (const auto& in : seeds("psf_file")) {
     qlv::PsfGroup g;
-    EXPECT_EQ(qlv::ReadPsfFile(plat::split_lines(in.bytes), g), qlv::PsfRead::Ok) << in.name;
+    qlv::FileIssue issue;
+    const qlv::PsfRead result = qlv::ReadPsfFile(plat::split_lines(in.bytes), g, &issue);
+    // The reader promises an issue for a ReadError alone, so a file it does not take for a
+    // ".psf" file is described here.
+    EXPECT_EQ(result, qlv::PsfRead::Ok)
+        << in.name << ": "
+        << (result == qlv::PsfRead::NotOurs ? std::string("not in the form of a .psf file")
+                                            : issue.Text());
   }
   for (const auto& in : seeds("fai_charts")) {
     qlv::HskChart chart;
@@ -105,13 +112,21 @@
   const auto write = [&](const std::vector<const char*>& names, const std::string& packed) {
     qlv_fuzz::WriteParts(dir.path(), names, qlv_fuzz::SplitParts(packed));
   };
+  // The message of a failed check on one file of a packed seed: the seed, the file, and whether
+  // the file is there at all, since the checks fail alike for a missing and a damaged file.
+  const auto about = [&](const qlv_fuzz::FuzzInput& in, const char* file) {
+    const auto bytes = plat::read_file_bytes(dir.path() / file);
+    const std::string state =
+        bytes ? " holds " + std::to_string(bytes->size()) + " bytes" : " is missing";
+    return in.name + ": " + file + state;
+  };
   for (const auto& in : seeds("side_files")) {
     // The names stand in the order the side_files target uses, because parts are matched to names
     // by position alone. "S.SBB" is written but not read back here.
     write({"S.SBL", qlv::kSblDatName, "S.KFD", "S.SBB"}, in.bytes);
-    EXPECT_TRUE(qlv::ReadSblInput(dir.path() / "S.SBL").has_value());
-    EXPECT_TRUE(qlv::ReadSblDat(dir.path()).Ok());
-    EXPECT_TRUE(qlv::ReadFuSettings(dir.path() / "S.KFD").has_value());
+    EXPECT_TRUE(qlv::ReadSblInput(dir.path() / "S.SBL").has_value()) << about(in, "S.SBL");
+    EXPECT_TRUE(qlv::ReadSblDat(dir.path()).Ok()) << about(in, qlv::kSblDatName);
+    EXPECT_TRUE(qlv::ReadFuSettings(dir.path() / "S.KFD").has_value()) << about(in, "S.KFD");
   }
   const auto wedge = seeds("wedge_files");
   // The loop below checks nothing when there are no seeds, so their presence is tested on its own.
